The inspector's view layouts are written down twice: the draw functions work out where each swatch, bucket cell, mark and panel goes, and view_shape adds up the picture sizes with separate sums. If only one side changes, part of a view is clipped without any error. The colour-index height, for instance, assumes two rows of slices whatever the number of slice columns.

Please state each view's layout once in this file, so that drawing and picture size always agree. The names, sizes and pixels of the six views must stay exactly as they are today.

The weakness is admitted in the opening comment: view_shape and the draw functions share the layout constants, so a change of layout has to reach both. Sharing constants is not the same as sharing the layout. Each side still has its own arithmetic on those constants, and nothing checks that the two results match.

The colour-index view shows the problem best. draw_colour_index places a slice at red % slice_columns across and red / slice_columns down, so the number of slice rows follows from slice_columns. view_shape uses slice_columns for the width, but its height is 2 * slice_side + slice_gap, which is correct only while eight slices make exactly two rows.

Suppose someone sets slice_columns to 2. With a bucket_cell of 4, slice_side is 32, and slice_gap is 4, so the present view_shape gives 68 by 68. The draw function then puts the slices for red 4 to 7 at y0 = 72 and 108, below the bottom of that picture. Picture clips whatever falls outside it, so half the buckets vanish without an error. If the size is worked out from the cells themselves, bucket 511 lands at (64, 136) and the picture becomes 68 by 140, which holds all of them.

The other views have the same duplication in milder forms. The gradient's draw function has a step of gradient_width + panel_gap, while view_shape writes 3 * gradient_width + 2 * panel_gap. The shade table's 256 and 64 and the heat field's 128 and 66 appear as literals on both sides. The corner swatches' vertical position is computed in the draw function and then rebuilt as a sum for the frame-parameters height.

The remedy is to make position the primary fact and derive size from it. I introduce a small Area rectangle and one constexpr function or constant for each kind of thing drawn: swatch_area, bucket_area, mark_area, shade_cells, heat_cells, corner_area and gradient_area. The draw functions take their coordinates from these, and the shapes are the smallest sizes that hold the same areas.

For the sizes I use ViewShape itself as the accumulator, since it already carries a name, a width and a height. hold grows a shape to include one area, and hold_all does so for the first count areas that a function gives. The frame-parameters shape starts at the screen's 320 by 200 and then grows to hold the four corners, because the screen is the largest part of that view and the swatches only add height.

A cheaper option is to take the size from the last area alone, such as bucket 511 or corner 3. That works for five of today's six layouts, but it brings back a hidden assumption that the highest number sits furthest right and furthest down. It already fails for the frame-parameters view, where the last corner ends at x = 152 and the screen reaches 320. Going over all the areas costs little and needs no such assumption.

Another option is to keep both sets of sums and tie them together with static_assert. That would catch a mismatch, but whoever changes a layout would still have to write it twice. I also leave the two switches over View in place rather than replacing them with a table of function pointers. They have no default case, so a compiler can warn when an enumerator is missing, and dispatch is not what is duplicated here.

The loop over 512 buckets should not run on every call to view_shape, which draw_view makes each time it draws. The area functions are constexpr and std::max is usable in constant expressions, so the six shapes can be constexpr constants. view_shape then just returns one of them, and a value outside the enum still gets the empty name with zero width and height.

The current sizes come out unchanged. Swatch 255 ends at 128 by 128. Bucket 511 starts at (136, 64) and ends at 140 by 68, equal to the present 4 * 32 + 3 * 4 and 2 * 32 + 4. The shade table gives 261 by 64 and the heat field 133 by 66, because strip_room is 5. The corners end at 200 + 4 + 16 = 220, so frame-parameters stays 320 by 220, and the third gradient panel starts at 264 and ends at 392 by 64.

Positions need the same check, since matching sizes would not reveal a shifted cell. Bucket 293 has red 4, green 4 and blue 5, and is at (20, 52) both in the present loop and in bucket_area, so that worked example moves along with the arithmetic. mark_area measures back from the cells by strip_room, which gives x = 0 for both tables, and the row is unchanged because both cell areas start at y = 0. The dithered panel starts at x = 132, as it does with the present step.

Some numbers stay where they are because they are about data rather than layout. The limits 32 and 48 in the shade table separate the fade, heat and cold rows, and 64 and 65 are the heat field's hidden and source rows. The panel widths also serve as the row lengths of the source arrays, so indexing through cell_index with the same width reads the same elements as row * 256 + c and row * 128 + column do now. The band lines and the blur ring are drawn over the screen, so they add nothing to the size.

Callers see no difference, as view_shape and draw_view keep their signatures and results. The code that describes a point under the pointer also calls view_shape, and it probably has its own arithmetic from pixel back to bucket or swatch. A later change of layout would therefore still need that code checked, which is why the new opening comment limits its promise to this file.

A test should pin the six names and sizes as literal numbers, so that an accidental change of layout shows up. It should also check a few pixels at the far edges: the last bucket's cell, the fourth corner swatch and the right-hand column of the carried panel. Those are the places that would be clipped first if size and position ever disagreed, and one pixel in a gap should stay black to show that no area has spread.

@@ -2,8 +2,9 @@
  * Draws one frame's data as small pictures. draw_view takes the size from view_shape, gives the
  * picture that size on black, and passes it to the draw function for the view, which reads Sources
  * and writes pixels. Colour numbers go through the DAC's widened levels, while heat, exact and
- * carried values have conversions of their own. view_shape and the draw functions share the layout
- * constants, so a change of layout has to reach both.
+ * carried values have conversions of their own. Where each swatch, bucket, table and panel goes is
+ * said once, by the areas below: the draw functions take their places from them and view_shape its
+ * sizes, so within this file a change of layout is made there alone.
  */
 #include "inspect/views.h"
 
@@ -29,6 +30,77 @@
 constexpr int composited_top = 64;
 constexpr int composited_bottom = 127;
 constexpr int blur_side = 64;
+constexpr int swatch_count = 256;
+constexpr int bucket_count = 512;
+constexpr int corner_count = 4;
+constexpr int gradient_panels = 3;
+
+// A rectangle of a view's picture, in pixels from the picture's top left.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Colour numbers run from left to right, 16 to a row.
+constexpr Area swatch_area(int c) {
+  return {(c % 16) * swatch_size, (c / 16) * swatch_size, swatch_size, swatch_size};
+}
+
+// Bucket 293 is red 4, green 4, blue 5: the first slice of the second row, at (0, 36), and in it
+// the cell at (20, 52).
+constexpr Area bucket_area(int n) {
+  const int red = n / 64;
+  const int green = (n / 8) % 8;
+  const int blue = n % 8;
+  const int x0 = (red % slice_columns) * (slice_side + slice_gap);
+  const int y0 = (red / slice_columns) * (slice_side + slice_gap);
+  return {x0 + blue * bucket_cell, y0 + green * bucket_cell, bucket_cell, bucket_cell};
+}
+
+// One pixel a cell, with room for the strip of marks on the left.
+constexpr Area shade_cells = {strip_room, 0, 256, 64};
+constexpr Area heat_cells = {strip_room, 0, 128, 66};
+
+// The mark in the strip beside one row of `cells`.
+constexpr Area mark_area(const Area& cells, int row) {
+  return {cells.x - strip_room, cells.y + row, strip_width, 1};
+}
+
+// The corner swatches start at x = 0, 40, 80 and 120, below the screen and its gap.
+constexpr Area corner_area(int i) {
+  return {i * (corner_width + corner_gap), screen_height + panel_gap, corner_width, corner_height};
+}
+
+// From left to right: the exact colours, the dithered panel, the carried values.
+constexpr Area gradient_area(int i) {
+  return {i * (gradient_width + panel_gap), 0, gradient_width, gradient_height};
+}
+
+// `shape` grown, where it has to be, to hold `area`.
+constexpr ViewShape hold(const ViewShape& shape, const Area& area) {
+  return {shape.name, std::max(shape.width, area.x + area.width),
+          std::max(shape.height, area.y + area.height)};
+}
+
+// The same for areas 0..count - 1 of `area_of`. All are looked at, so their order is free.
+constexpr ViewShape hold_all(ViewShape shape, int count, Area (*area_of)(int)) {
+  for (int n = 0; n < count; ++n) {
+    shape = hold(shape, area_of(n));
+  }
+  return shape;
+}
+
+constexpr ViewShape palette_shape = hold_all({"palette", 0, 0}, swatch_count, swatch_area);
+constexpr ViewShape colour_index_shape =
+    hold_all({"colour-index", 0, 0}, bucket_count, bucket_area);
+constexpr ViewShape shade_table_shape = hold({"shade-table", 0, 0}, shade_cells);
+constexpr ViewShape heat_field_shape = hold({"heat-field", 0, 0}, heat_cells);
+// Starts at the screen's size; the band lines and the blur ring lie over the screen.
+constexpr ViewShape frame_parameters_shape =
+    hold_all({"frame-parameters", screen_width, screen_height}, corner_count, corner_area);
+constexpr ViewShape gradient_shape = hold_all({"gradient", 0, 0}, gradient_panels, gradient_area);
 
 Rgb8 dac_colour(const Sources& s, std::uint8_t c) {
   const std::size_t o = 3 * std::size_t{c};
@@ -41,51 +113,48 @@
           host::widen_level(level.blue)};
 }
 
+void fill_area(Picture& out, const Area& area, Rgb8 colour) {
+  out.fill(area.x, area.y, area.width, area.height, colour);
+}
+
 void draw_palette(const Sources& s, Picture& out) {
-  for (int c = 0; c < 256; ++c) {
-    out.fill((c % 16) * swatch_size, (c / 16) * swatch_size, swatch_size, swatch_size,
-             dac_colour(s, static_cast<std::uint8_t>(c)));
+  for (int c = 0; c < swatch_count; ++c) {
+    fill_area(out, swatch_area(c), dac_colour(s, static_cast<std::uint8_t>(c)));
   }
 }
 
 void draw_colour_index(const Sources& s, Picture& out) {
   // Starts at 1 so that the division below holds when all the buckets are empty.
   int largest = 1;
-  for (int n = 0; n < 512; ++n) {
+  for (int n = 0; n < bucket_count; ++n) {
     largest = std::max(largest, bucket_size(s.bucket_ends, n));
   }
-  for (int n = 0; n < 512; ++n) {
-    // Bucket 293 is red 4, green 4, blue 5: the first slice of the second row, at (0, 36), and in
-    // it the cell at (20, 52).
-    const int red = n / 64;
-    const int green = (n / 8) % 8;
-    const int blue = n % 8;
-    const int x0 = (red % slice_columns) * (slice_side + slice_gap);
-    const int y0 = (red / slice_columns) * (slice_side + slice_gap);
+  for (int n = 0; n < bucket_count; ++n) {
     // Rounds down: with a largest of 12, 3 candidates give 255 * 3 / 12 = 63.
     const auto light = static_cast<std::uint8_t>(255 * bucket_size(s.bucket_ends, n) / largest);
-    out.fill(x0 + blue * bucket_cell, y0 + green * bucket_cell, bucket_cell, bucket_cell,
-             {light, light, light});
+    fill_area(out, bucket_area(n), {light, light, light});
   }
 }
 
 void draw_shade_table(const Sources& s, Picture& out) {
-  for (int row = 0; row < 64; ++row) {
+  for (int row = 0; row < shade_cells.height; ++row) {
     const Rgb8 mark = row < 32 ? fade_mark : row < 48 ? heat_mark : cold_mark;
-    out.fill(0, row, strip_width, 1, mark);
-    for (int c = 0; c < 256; ++c) {
-      out.set(strip_room + c, row, dac_colour(s, s.shade_table[row * 256 + c]));
+    fill_area(out, mark_area(shade_cells, row), mark);
+    for (int c = 0; c < shade_cells.width; ++c) {
+      out.set(shade_cells.x + c, shade_cells.y + row,
+              dac_colour(s, s.shade_table[cell_index(row, shade_cells.width, c)]));
     }
   }
 }
 
 void draw_heat_field(const Sources& s, Picture& out) {
   // Rows 0..63 get no mark; their strip stays black from draw_view.
-  out.fill(0, 64, strip_width, 1, hidden_mark);
-  out.fill(0, 65, strip_width, 1, source_mark);
-  for (int row = 0; row < 66; ++row) {
-    for (int column = 0; column < 128; ++column) {
-      out.set(strip_room + column, row, heat_colour(s.heat_field[row * 128 + column]));
+  fill_area(out, mark_area(heat_cells, 64), hidden_mark);
+  fill_area(out, mark_area(heat_cells, 65), source_mark);
+  for (int row = 0; row < heat_cells.height; ++row) {
+    for (int column = 0; column < heat_cells.width; ++column) {
+      out.set(heat_cells.x + column, heat_cells.y + row,
+              heat_colour(s.heat_field[cell_index(row, heat_cells.width, column)]));
     }
   }
 }
@@ -106,28 +175,30 @@
   // The ring around the square is read too.
   out.outline(p.blur_x - 1, p.blur_y - 1, p.blur_x + blur_side, p.blur_y + blur_side, blur_ring);
   const Rgb6 corners[] = {p.top_left, p.top_right, p.bottom_left, p.bottom_right};
-  // The swatches start at x = 0, 40, 80 and 120, below the screen and its gap.
-  for (int i = 0; i < 4; ++i) {
-    out.fill(i * (corner_width + corner_gap), screen_height + panel_gap, corner_width,
-             corner_height, level_colour(corners[i]));
+  for (int i = 0; i < corner_count; ++i) {
+    fill_area(out, corner_area(i), level_colour(corners[i]));
   }
 }
 
 void draw_gradient(const Sources& s, Picture& out) {
   // This view needs Sources::gradient set; the pointer is followed unchecked.
   const GradientReplay& g = *s.gradient;
-  constexpr int step = gradient_width + panel_gap;
+  constexpr Area exact = gradient_area(0);
+  constexpr Area dithered = gradient_area(1);
+  constexpr Area carried = gradient_area(2);
   for (int y = 0; y < gradient_height; ++y) {
     for (int x = 0; x < gradient_width; ++x) {
       const auto i = cell_index(y, gradient_width, x);
       const Levels16& e = g.exact[i];
-      out.set(x, y, {exact_level(e[0]), exact_level(e[1]), exact_level(e[2])});
+      out.set(exact.x + x, exact.y + y,
+              {exact_level(e[0]), exact_level(e[1]), exact_level(e[2])});
       // The replay's rows count from the panel's top, the screen's from its own, hence
       // gradient_top.
       const auto on_screen = cell_index(gradient_top + y, screen_width, x);
-      out.set(step + x, y, dac_colour(s, s.screen[on_screen]));
+      out.set(dithered.x + x, dithered.y + y, dac_colour(s, s.screen[on_screen]));
       const Levels16& a = g.carried[i];
-      out.set(2 * step + x, y, {carried_level(a[0]), carried_level(a[1]), carried_level(a[2])});
+      out.set(carried.x + x, carried.y + y,
+              {carried_level(a[0]), carried_level(a[1]), carried_level(a[2])});
     }
   }
 }
@@ -136,15 +207,12 @@
 
 ViewShape view_shape(View view) {
   switch (view) {
-    case View::palette: return {"palette", 16 * swatch_size, 16 * swatch_size};
-    case View::colour_index:
-      return {"colour-index", slice_columns * slice_side + (slice_columns - 1) * slice_gap,
-              2 * slice_side + slice_gap};
-    case View::shade_table: return {"shade-table", strip_room + 256, 64};
-    case View::heat_field: return {"heat-field", strip_room + 128, 66};
-    case View::frame_parameters:
-      return {"frame-parameters", screen_width, screen_height + panel_gap + corner_height};
-    case View::gradient: return {"gradient", 3 * gradient_width + 2 * panel_gap, gradient_height};
+    case View::palette: return palette_shape;
+    case View::colour_index: return colour_index_shape;
+    case View::shade_table: return shade_table_shape;
+    case View::heat_field: return heat_field_shape;
+    case View::frame_parameters: return frame_parameters_shape;
+    case View::gradient: return gradient_shape;
   }
   // Reached only by a value outside the enum.
   return {"", 0, 0};
